The report dialog should offer the name from the latest homework check as the student, unless the student typed a different one. Today the first homework name offered sticks for the whole session, even if the dialog was cancelled. When the homework is then checked under another name, the next report still starts with the old name, and so does the suggested file name. Lab computers are shared, so a report can easily go out under the wrong student. After a skipped homework, a name that came only from an earlier check should no longer be offered. Names typed by hand, and the other fields, stay kept.

At the start of `write()`, the code fills an empty `ReportFields::student` from `session->homework().name`, and it does so directly in the member `fields`. That member is what the action remembers between reports. From then on the field is not empty, so the `isEmpty()` test fails on every later call and the homework is not consulted again. The comment promises the homework's name unless the student typed another one, but the code cannot tell a typed name from one it filled in itself.

Cancelling does not help. The comment above `if (!choice)` says that a cancelled dialog leaves the kept fields as they were, yet `fields.set` has already run before the dialog opens. Confirming leads to the same state by another route: `fields = choice->fields` stores the offered name as if it had been typed.

Take a session whose homework name is "Первый Студент Группы". The student opens the report dialog and cancels, and the homework is then checked as "Второй Студент Группы". With the present lines, the second dialog receives "Первый Студент Группы", and if it is confirmed as it stands, the suggested file is "Отчёт — Первый Студент Группы.odt". With the new lines, the cancelled call leaves the kept student empty, so the second dialog receives "Второй Студент Группы" and the suggested file carries that name. If the first dialog is confirmed instead of cancelled, the second one still gets the new name.

The remedy is to let the kept fields hold a student only when that name differs from the homework's. Before the dialog, I build a copy of the kept fields with the homework's name filled in if no student is kept, and pass that copy to `reportChoice`. After confirmation I keep everything from the choice, but clear the student if it equals the name that was offered from the homework. The next call then takes the name from the homework as it stands at that moment. The other title page fields pass through both steps untouched.

I also considered remembering the last offered name and comparing against it, or listening to `homeworkChanged` and rewriting the field there. Both need a second piece of state that has to stay in step with `fields`, and the first would need a new member in the class. An empty kept student already means that nothing was typed, because the present prefill relies on exactly that, so I can use this meaning without any extra state.

Clearing the kept student has a consequence further down in `write()`. The suggested file name and `LabReport::fromSession` both read `fields` today, and after the change they would see an empty student whenever the homework's name was accepted. Both must read `choice->fields` instead, which is what the student actually confirmed. Otherwise the title page would lose the name, and the file would be suggested as plain "Отчёт.odt".

There are a few edge cases. The homework name is the text as it was entered, and the dialog probably may trim it, so I compare both sides after `simplified()`; a difference in spacing alone should not count as a typed name. `HomeworkOutcome` has an empty name after a skip, so a name that came only from an earlier check disappears from the next dialog. That is a visible difference, but it is consistent with the field following the homework. A student who typed a different name keeps it through later checks and skips, and a student who clears the field is offered the homework's name again next time, as happens now.

A test can replace `reportChoice` to record the fields it receives, and set the name with `setHomework`. It should cover a change of name after a cancelled dialog and after a confirmed one, and a typed name that survives a new check. For the confirmed case it should also capture the path given to `saveFileName`, to pin that the accepted homework name still reaches the suggestion. A skip after a confirmed report should produce an empty student, while a changed group or teacher should still be there.

@@ -17,6 +17,25 @@
 
 // The one title is shared by the save dialog, the warning and the closing message.
 const QString title = QStringLiteral("Отчёт по лабораторной работе");
+
+// What the dialog starts from: the kept fields, with the homework's name for the student when no
+// name of their own is kept.
+ReportFields offeredFields(ReportFields kept, const QString &homeworkName)
+{
+    if (kept.value(ReportFields::student).isEmpty())
+        kept.set(ReportFields::student, homeworkName);
+    return kept;
+}
+
+// What is kept of the confirmed fields: all of them, but the student's name only when it is not
+// the homework's. That one is offered afresh each time, so that it follows a later check.
+ReportFields fieldsToKeep(ReportFields confirmed, const QString &homeworkName)
+{
+    // The dialog may give the name back with other spacing; that is not another name.
+    if (confirmed.value(ReportFields::student).simplified() == homeworkName.simplified())
+        confirmed.set(ReportFields::student, QString());
+    return confirmed;
+}
 
 } // namespace
 
@@ -52,22 +71,23 @@
 bool LabReportAction::write()
 {
     // The homework's name is the student's, unless they typed another one this session.
-    if (fields.value(ReportFields::student).isEmpty())
-        fields.set(ReportFields::student, session->homework().name);
+    const QString homeworkName = session->homework().name;
     const std::optional<ReportDialog::Choice> choice
-        = dialogs->reportChoice(window, *session, fields);
+        = dialogs->reportChoice(window, *session, offeredFields(fields, homeworkName));
     // A cancelled dialog returns no choice and leaves the kept fields as they were.
     if (!choice)
         return false;
-    // The fields are kept from here on, even if the save below is then cancelled.
-    fields = choice->fields;
+    // The fields are kept from here on, even if the save below is then cancelled. This report
+    // takes its own from the choice: the kept ones leave out the homework's name.
+    fields = fieldsToKeep(choice->fields, homeworkName);
 
     lastFolder = SaveFileDialog::startFolder(lastFolder);
     // The suggested file name is "Отчёт — " followed by the student's name, or just "Отчёт" when
     // that field is empty.
-    const QString name = fields.value(ReportFields::student).isEmpty()
+    const QString student = choice->fields.value(ReportFields::student);
+    const QString name = student.isEmpty()
         ? QStringLiteral("Отчёт")
-        : QStringLiteral("Отчёт — ") + fields.value(ReportFields::student);
+        : QStringLiteral("Отчёт — ") + student;
     QString path = dialogs->saveFileName(window, title,
         QDir(lastFolder).filePath(name + QStringLiteral(".odt")),
         QStringLiteral("Документ ODT (*.odt);;Документ PDF (*.pdf)"));
@@ -82,7 +102,7 @@
     lastFolder = QFileInfo(path).absolutePath();
 
     const LabReport::Input input
-        = LabReport::fromSession(*session, choice->included, fields, choice->fullTables);
+        = LabReport::fromSession(*session, choice->included, choice->fields, choice->fullTables);
     // On failure the path that could not be written is reported, shown in native separators.
     const FileSaver::Result saved = LabReport::save(path, LabReport::document(input));
     if (!saved.ok()) {
